Choosing how many cars go in a row has two faults in foldTrain. It walks the whole train again for every possible row length, so the work grows with the square of the number of cars. It also compares aspects through a rounded logarithm, so two folds that are equally near square, such as 50 x 80 and 80 x 50, can count as different. The documented rule that fewer rows win a tie is then broken. Make the choice scale to very long trains and honour ties exactly. Trains without such a tie must keep their present layout.

foldTrain tries each row length k from 1 to the number of non-empty cars, asks foldedBox for the bounding box of that fold, and keeps the k whose box is nearest to square. The idea is sound, but both halves of the loop have a weakness: how a fold is measured, and how two folds are compared.

The measuring is quadratic. foldedBox has an outer loop over rows and an inner loop over the cars of a row, so one call visits every car once, whatever k is. foldTrain makes one call per row length, so n cars cost n times n visits. For 10,000 cars that is 100 million visits to settle a single integer. Short trains hide this completely, but the length of a train is set by the input and not by this code.

The comparison is inexact. The score is the absolute logarithm of width divided by height, and both the division and the logarithm round. The header promises that the fold with fewer rows wins a tie, and the loop tries to deliver this with `score <= best` over ascending k. That works only if two mirrored aspects produce exactly the same double, which is not guaranteed.

A small train shows it: one car of 50 x 50 followed by one of 30 x 30. With k = 1 the box is 50 x 80, and with k = 2 it is 80 x 50. These are equally far from square, so one row of two cars should win. But 50 / 80 is 0.625, which a double holds exactly, while 80 / 50 is 1.6, which is rounded slightly upwards. With ordinary double arithmetic the second logarithm comes out one unit in the last place larger, the `<=` test fails, and carsPerRow stays at 1.

A tolerance around the comparison would be the smallest remedy, but I do not want it. It needs an arbitrary constant, and it would turn folds that really differ by a tiny amount into ties. The boxes are already integers, so the question can be answered exactly. The absolute logarithm of an aspect grows with the longer side divided by the shorter side, so comparing that ratio gives the same order as the documented measure.

The obvious exact test is to cross-multiply the two ratios. The sides are 64-bit sums of int lengths, however, and a product of two such sums may not fit in 64 bits. ratioAtMost avoids products. It compares the whole parts first and, if they are equal, compares the remainders by turning both fractions over. Inverting reverses the order, so the two sides swap places in the recursive call. The remainders shrink at each step as in Euclid's algorithm, so the recursion ends quickly. If a remainder is zero, the answer is true exactly when the left one is zero.

For the two-car train, the ratios are 80 / 50 and 80 / 50. The whole parts are both 1 and the remainders both 30, so the next comparison is 50 / 30 with 50 / 30. It goes on to 30 / 20 and then 20 / 10, where both remainders are zero and the answer is true. The tie is recognised, k = 2 replaces k = 1, and the layout becomes a single row of size 80 x 50.

For the measuring, a row needs two facts: the sum of its widths and the maximum of its heights. The sum is easy, because running totals in lefts_ give any row's width as one subtraction. The maximum cannot be subtracted that way, but it tolerates overlap. Two spans of equal length that together cover a row give its maximum, even if they share cars.

This is where the ascending order of k helps. FoldMeter keeps only one array, tallest_, in which entry i is the greatest height among the span_ cars starting at i, cut off at the end of the train. span_ is the largest power of two not above k. When k reaches twice span_, one pass doubles the spans in place, which is safe because each entry reads only a later entry that the pass has not changed yet. A full table with every power of two would also work, but it would hold levels that are never read again. The price is that k must not fall between calls, and the comment on folded says so.

Take the heights 10, 40, 20, 30, 50 with k = 3. span_ is 2 and tallest_ holds 40, 40, 30, 50, 50. The first row reads entries 0 and 1 and gets 40, and the second row reads entries 3 and 4 and gets 50, so the box is 90 high. foldedBox reaches the same 90 by visiting all five cars. The last row may be short, so the start of its second span is clamped to the last car, which always belongs to that row.

The number of rows over all k is roughly n times the logarithm of n, and the doubling passes add at most n steps for each power of two. For 10,000 cars that is under a quarter of a million steps in total, with two arrays about as long as the train.

The winning Box is now kept whole instead of as a score, and it already is the bounding box of the places. So the placing loop no longer needs to track `right`, and layout.size can be taken from best. The widest row and the sum of the row heights are the same quantities the loop arrives at, so the size does not change for a given carsPerRow. The first k has nothing to compare with, hence the `k == 1` condition, and numeric_limits is no longer needed. The early return for a train without a car stays ahead of all this, so ratioAtMost only ever receives positive sides. Callers pass the layout on to the drawing code and need no change.

A test should pin the 50 x 50 and 30 x 30 train to two cars per row and a size of 80 x 50, since that is the visible difference. Beyond that, I would compare the layout of trains with mixed heights against a direct measurement of each fold. Lengths just below, at and above a power of two matter most there, because the spans double at those points, and so do trains whose last row is short. Empty cars in the middle should still keep an empty place.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace ksn {
 
@@ -13,22 +12,54 @@
 struct Box {
     std::int64_t width = 0;
     std::int64_t height = 0;
+
+    std::int64_t longer() const { return std::max(width, height); }
+    std::int64_t shorter() const { return std::min(width, height); }
 };
 
-// The bounding box of sizes folded k to a row.
-Box foldedBox(const std::vector<QSize>& sizes, size_t k) {
-    Box box;
-    for (size_t first = 0; first < sizes.size(); first += k) {
-        std::int64_t width = 0, height = 0;
-        for (size_t i = first; i < std::min(sizes.size(), first + k); ++i) {
-            width += sizes[i].width();
-            height = std::max<std::int64_t>(height, sizes[i].height());
+// Whether a / b <= c / d, all of them positive. Exact, where a quotient or a logarithm would be
+// rounded: equal whole parts are dropped and the remainders turned over, which swaps the two sides.
+// No product is formed, so nothing can overflow.
+bool ratioAtMost(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    if (a / b != c / d) return a / b < c / d;
+    const std::int64_t restA = a % b, restC = c % d;
+    if (restA == 0 || restC == 0) return restA == 0;
+    return ratioAtMost(d, restC, b, restA);
+}
+
+// Measures a train folded k to a row, for ascending k. A row costs the same however many cars it
+// holds, so that all row lengths of n cars together take about n log n steps.
+class FoldMeter {
+public:
+    explicit FoldMeter(const std::vector<QSize>& sizes) {
+        lefts_.push_back(0);
+        for (const QSize& s : sizes) {
+            lefts_.push_back(lefts_.back() + s.width());
+            tallest_.push_back(s.height());
         }
-        box.width = std::max(box.width, width);
-        box.height += height;
     }
-    return box;
-}
+
+    // The bounding box of the cars folded k to a row; k must not fall from one call to the next.
+    Box folded(size_t k) {
+        const size_t count = tallest_.size();
+        for (; span_ * 2 <= k; span_ *= 2)
+            for (size_t i = 0; i + span_ < count; ++i)
+                tallest_[i] = std::max(tallest_[i], tallest_[i + span_]);
+        Box box;
+        for (size_t first = 0; first < count; first += k) {
+            box.width = std::max(box.width, lefts_[std::min(count, first + k)] - lefts_[first]);
+            // Two spans cover the row: one from its first car on, one up to its last.
+            const size_t second = std::min(count - 1, first + k - span_);
+            box.height += std::max(tallest_[first], tallest_[second]);
+        }
+        return box;
+    }
+
+private:
+    std::vector<std::int64_t> lefts_;  // the width of all cars before car i; one entry more than cars
+    std::vector<int> tallest_;         // the greatest height of the span_ cars from i on, or to the end
+    size_t span_ = 1;                  // the largest power of two not above k
+};
 
 }  // namespace
 
@@ -40,18 +71,19 @@
         if (!s.isEmpty()) sizes.push_back(s);
     if (sizes.empty()) return layout;
 
-    double best = std::numeric_limits<double>::infinity();
+    FoldMeter meter(sizes);
+    Box best;
     for (size_t k = 1; k <= sizes.size(); ++k) {
-        const Box box = foldedBox(sizes, k);
-        const double score = std::abs(std::log(double(box.width) / double(box.height)));
+        const Box box = meter.folded(k);
+        // |log(width / height)| grows with longer / shorter, so the ratios are compared instead.
         // Ascending k: on a tie the longer rows, hence fewer of them, win.
-        if (score <= best) {
-            best = score;
+        if (k == 1 || ratioAtMost(box.longer(), box.shorter(), best.longer(), best.shorter())) {
+            best = box;
             layout.carsPerRow = int(k);
         }
     }
 
-    int x = 0, y = 0, rowHeight = 0, inRow = 0, right = 0;
+    int x = 0, y = 0, rowHeight = 0, inRow = 0;
     for (size_t i = 0; i < cars.size(); ++i) {
         if (cars[i].isEmpty()) continue;
         if (inRow == layout.carsPerRow) {
@@ -60,11 +92,10 @@
         }
         layout.places[i] = QRect(QPoint(x, y), cars[i]);
         x += cars[i].width();
-        right = std::max(right, x);
         rowHeight = std::max(rowHeight, cars[i].height());
         ++inRow;
     }
-    layout.size = QSize(right, y + rowHeight);
+    layout.size = QSize(int(best.width), int(best.height));
     return layout;
 }
 
